Muting a sound source can lose its volume for good. If the source's gain cannot be read at that moment, 0 is saved as the audible value, and unmuting leaves the source silent. A negative gain set while muted is also stored as it is, and OpenAL then rejects it on unmuting. Unmuting should write back the last good gain. gain() should answer with that gain when reading fails or the engine says reading does not work. A bad gain set while muted should be refused through lastError(), and a good one should clear it. Errors from earlier OpenAL calls should not count against reading or setting the gain.

Muting goes through two public accessors. setMute(true) stores gain() in preMuteGain_, calls setGain(0.0f) and then sets mute_. Unmuting clears mute_ and passes preMuteGain_ to setGain. This works only if gain() tells the truth at the moment of muting. gain() starts its local value at 0, asks OpenAL for AL_GAIN, records the error and returns the value whether or not the call succeeded. A failed read therefore looks exactly like a source that is at 0.

Take a source at 0.8 that is muted while no OpenAL context is current, with the context restored before unmuting. The read fails and most likely leaves the local at 0, so preMuteGain_ becomes 0. On unmuting, setGain(0) succeeds and the source stays silent, although nobody asked for that volume. With the change, the failed read yields 0.8, preMuteGain_ ends at 0.8, and unmuting writes 0.8 to the source.

The engine also has a getGainWorks() query. Its name suggests that some OpenAL implementations do not report gain properly, perhaps without raising an error. I have not checked which gain the engine probes, but trusting the remembered value when the flag is false is safe either way, because that value is what the source last accepted through setGain. In that case gain() makes no OpenAL call, so lastError() keeps its earlier value.

So the object needs to know the last gain that took effect, and preMuteGain_ can hold it. Today it matters only around muting. If setGain also stores each value that OpenAL accepts while unmuted, the member is always a usable answer, and no second member is needed. That also keeps the class declaration as it is. The alternative of skipping the save in setMute when the read fails is not enough: without a remembered value, preMuteGain_ could still hold a gain from an earlier mute, long out of date.

Storing in setGain has one consequence inside setMute. The call setGain(0.0f) now remembers 0, which would destroy a value saved just before it. I therefore hold the audible gain in a local, send the 0, and only then put the local into preMuteGain_ and set mute_. The order relative to mute_ still matters for the same reason as before, since both accessors reach the source only while it is false. The comment there has to explain both points.

The muted branch of setGain has a related hole. It stores whatever it is given. From 0.8, muting and then calling setGain(-1.0f) makes gain() return -1, and unmuting sends -1 to OpenAL, which rejects it and leaves the source at 0. The same call on an unmuted source fails with an error and leaves the gain alone. I want the muted call to behave alike: -1 is refused, lastError() becomes AL_INVALID_VALUE, and 0.8 is still there to restore. A small helper checks that the value is finite and not negative, which also keeps out NaN. There is no upper limit, because OpenAL allows gains above 1.

An accepted gain while muted sets lastError() to AL_NO_ERROR. Otherwise a refused -1 followed by a good 0.5 would still show the old error, and a caller could not tell that the second call worked. This is a visible difference from today, when the muted branch does not touch lastError_ at all.

Both accessors now act on the result of recordError(), so it must describe their own call. OpenAL keeps an error until someone fetches it, which means a leftover from an unrelated call would make a good read look failed, or stop a good gain from being remembered. I clear the pending error with alGetError() just before each of the two gain calls. The effect for callers is that lastError() after gain() or setGain() no longer shows someone else's failure.

Some behaviour should stay put. With the engine gone, an unmuted gain() still returns 0 and an unmuted setGain() still does nothing. The property fader reads its target through gain() and writes through setGain(); it gets the same numbers whenever reading works, and the last good gain instead of 0 when a read fails. I leave one limit alone: if the write itself fails during setMute, the mute flag still changes, as it does now. Retrying that would change what mute() means and is a separate question.

A test should set 0.8, make no context current, mute, restore the context, unmute and expect gain() to be 0.8. It should first confirm that the OpenAL library in use reports an error without a context. A second test should mute at 0.8, set -1, expect AL_INVALID_VALUE and a gain of 0.8, then set 0.5, expect AL_NO_ERROR, and find 0.5 after unmuting. The ordinary round trip from 0.8 through mute and back belongs there too, since the order in setMute is easy to break.

@@ -3,17 +3,29 @@
  * weakly, and the accessors and transport calls check it before touching OpenAL, since the source
  * id means nothing once the engine is gone. The error of each OpenAL call is kept for the caller,
  * and the transport calls also return it as success or failure. Mute works through the gain: the
- * audible value is set aside and written back later.
+ * audible value is set aside and written back later. The last gain that the source accepted is
+ * remembered as well, and answers for the source when its gain cannot be read.
  */
 #include "CocosDenshion/sources/CDSoundSource.h"
 
 #include <AL/alc.h>
+
+#include <cmath>
 
 #include "CocosDenshion/engine/CDConfig.h"
 #include "CocosDenshion/engine/CDSoundEngine.h"
 #include "CocosDenshion/platform/DefaultNotificationCenter.h"
 
 namespace CocosDenshion {
+
+namespace {
+
+// Whether a source can take the gain: finite and not negative. Gains above 1 are allowed.
+bool isUsableGain(float gain) {
+  return std::isfinite(gain) && gain >= 0.0f;
+}
+
+}  // namespace
 
 CDSoundSource::CDSoundSource(ALuint sourceId, unsigned int sourceIndex, std::weak_ptr<CDSoundEngine> engine)
     : sourceId_(sourceId), sourceIndex_(sourceIndex), engine_(std::move(engine)) {
@@ -51,21 +63,32 @@
 
 float CDSoundSource::gain() const {
   if (mute_) return preMuteGain_;
+  auto engine = engine_.lock();
+  if (!engine) return 0;
+  // Where OpenAL does not report gains properly, the last accepted gain is the better answer.
+  if (!engine->getGainWorks()) return preMuteGain_;
   ALfloat value = 0;
-  if (engine_.expired()) return value;
+  // Clears an earlier error, which would make a good read look failed.
+  alGetError();
   alGetSourcef(sourceId_, AL_GAIN, &value);
-  recordError();
-  return value;
+  // A failed read must not pass for a gain of 0: setMute would save it as the audible gain.
+  return recordError() ? value : preMuteGain_;
 }
 
 void CDSoundSource::setGain(float gain) {
   if (mute_) {
-    preMuteGain_ = gain;
+    // No OpenAL call checks the value here, so a bad gain is refused now rather than on unmuting,
+    // when the source would be left at 0.
+    const bool usable = isUsableGain(gain);
+    lastError_ = usable ? AL_NO_ERROR : AL_INVALID_VALUE;
+    if (usable) preMuteGain_ = gain;
     return;
   }
   if (engine_.expired()) return;
+  // Clears an earlier error, which would keep an accepted gain from being remembered.
+  alGetError();
   alSourcef(sourceId_, AL_GAIN, gain);
-  recordError();
+  if (recordError()) preMuteGain_ = gain;
 }
 
 float CDSoundSource::pan() const {
@@ -148,11 +171,12 @@
 void CDSoundSource::setMute(bool mute) {
   if (mute == mute_) return;
   if (mute) {
-    // The order matters: gain() and setGain() act on the source only while mute_ is false. With
-    // mute_ set first, setGain(0) would overwrite the saved gain. From 0.8, the source goes to 0
-    // and preMuteGain_ holds 0.8.
-    preMuteGain_ = gain();
+    // The order matters: gain() and setGain() act on the source only while mute_ is false, and
+    // setGain(0) remembers the 0 as the last accepted gain. The audible gain therefore goes into
+    // preMuteGain_ after that call. From 0.8, the source goes to 0 and preMuteGain_ holds 0.8.
+    const float audibleGain = gain();
     setGain(0.0f);
+    preMuteGain_ = audibleGain;
     mute_ = true;
   } else {
     // Cleared first, so that setGain reaches the source instead of only storing the value again.
